EncodeText walks its input one character at a time, with a reference check and a table lookup for each, even when the text has nothing to escape. DecodeText does the same from the first character as soon as the text holds one ampersand or backslash. Most XML text is plain runs with few special characters, so this is wasted work, and the two loops each do their own index arithmetic. Both functions should copy the plain stretches whole and share one way of walking the text. Text without anything to escape should come back as a straight copy. Results must stay identical for every input.

DecodeText starts with a sensible shortcut: if the text holds neither an ampersand nor a backslash, it returns a copy at once. When one of them is present, however, the shortcut is lost for the whole string. The loop then goes through every index, and each ordinary letter passes the backslash test, gets a length of 0 and is appended with its own push_back. A long text with a single reference near its end pays for that reference on every character before it.

EncodeText has no shortcut at all. For each position it calls ReferenceLength, which returns 0 for anything but an ampersand, then it calls FindByCharacter, and only then does it append the character. An ordinary letter matches no entry, so its lookup runs through the whole NamedCharacters table. The XML text builder passes text through EncodeText on its way to UTF-8, so this is probably the common path for whatever gets written, and most of that text probably needs no escaping.

The second weakness is the bookkeeping. Both loops consume several characters at once and have to cooperate with the ++i in the loop header. DecodeText does this with text[++i] in one branch and i += length - 1 in another, and EncodeText repeats the latter. The arithmetic is correct today, but each new rule would have to get the off-by-one right again, in two places.

Both functions have the same shape: copy up to the next interesting character, deal with it, and go on behind it. I therefore put that shape into one helper, CopyReplacing. It takes the text, the characters to stop at, and a callable for what happens at a stop. The callable receives the output and the rest of the text from the stop onwards, and returns how many characters it has dealt with. The helper drops that many from the front, so neither function keeps an index any more.

The smaller alternative is to give EncodeText the same early exit that DecodeText has. That would help plain text, but a single apostrophe would bring back the per-character path, and the two hand-written loops would remain. Writing a bulk-copying loop separately in each function would fix the speed but double the bookkeeping that I want to get rid of. One helper with two short lambdas avoids both problems, and the escaping rules stay inside the functions they belong to.

I should not overstate the gain. find_first_of still has to look at every character and compare it with the stops, so the work remains proportional to the length of the text. What goes away for plain characters is the separate append, the reference check and the table lookup. A text without any stop becomes one search and one String construction, in EncodeText as well as in DecodeText.

The stops for decoding are the two characters that the present early exit already searches for. The stops for encoding have to be exactly the characters in NamedCharacters, and writing them as a string creates a second copy of that knowledge. If somebody added a sixth entry to the table and forgot the string, the new character would silently stay unescaped. In the other direction, a stop without a table entry would make FindByCharacter return a null pointer, which the encoding lambda dereferences. I let the compiler rule out both cases: HoldsNamedCharacters checks that each table entry occurs in the string and that the two sizes agree, and a static_assert applies it to EncodeStops. This relies on the table having no duplicate characters, which holds for its five entries. std::size is the reason for including the iterator header.

I also considered passing a predicate based on FindByCharacter instead of a string, which would need no such check. It would keep a call and a pointer test for every character, though, and DecodeText needs a different set anyway, because the backslash has no name. A string of stops serves both functions and lets the standard library do the searching.

For an encoding example I take Tom & "Jo" &amp; x. The present loop appends T, o, m and the space one by one, finds that the ampersand before a space starts no reference and writes &amp;, then escapes the two quotation marks, and copies the existing &amp; unchanged because its reference length is 5. The result is Tom &amp; &quot;Jo&quot; &amp; x. Under the new lines the stops are the first ampersand, the two quotation marks and the second ampersand. The first three return 1 and the last returns 5, and the pieces between them are appended whole. The resulting string is the same.

Decoding depends on working strictly from left to right, and \&lt; shows why. Today the backslash is followed by a named character, so the ampersand is appended and the index moves past it. The remaining lt; is then ordinary text, and the result is &lt;. In the new version the lambda appends the ampersand and returns 2, so the rest is lt;, which contains no stop and is appended in one piece. If the lambda returned 1 instead, the ampersand would be examined again and the result would be wrong. The return value is therefore the part that deserves the most care.

The remaining edge cases concern stops that turn out to need nothing. In a\b& the backslash precedes a character without a name and the ampersand ends the text. For the backslash, ReferenceLength gives 0 because it is no ampersand, so the lambda appends it as it is and returns 1. The final ampersand takes the same path, and the text comes back unchanged, as it does now. The check on rest.size() comes before rest[1] is read, so a backslash at the very end is safe. Since each path returns at least 1, the loop always advances, and searching an empty rest yields npos and ends it.

Resolving a reference by its name is not part of the problem, so I keep those branches in DecodeText. They still get the characters between the ampersand and the semicolon, now cut from rest instead of from text. An unknown name is still appended bare. The signatures of both functions stay as they are, and callers have nothing to adapt.

Since the outcome is meant to be identical, tests should pin down results at the seams between runs and stops. Useful inputs are a stop at the very start and at the very end, two adjacent stops such as &&amp;, which decodes to two ampersands, and a backslash directly before a reference. For encoding, the cases are empty text, text without a special character, each of the five characters alone, and an existing reference between plain runs. The pairing of the stops with the table needs no test at run time, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "support/xml_helper.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,21 @@
 
 constexpr TNamedCharacter NamedCharacters[] = {
     {u'&', u"amp"}, {u'>', u"gt"}, {u'<', u"lt"}, {u'"', u"quot"}, {u'\'', u"apos"}};
+
+// The characters where DecodeText may have something to replace.
+constexpr StringView DecodeStops = u"&\\";
+
+// The characters where EncodeText may have something to escape: exactly those with names.
+constexpr StringView EncodeStops = u"&><\"'";
+
+constexpr bool HoldsNamedCharacters(StringView stops) {
+  for (const auto& named : NamedCharacters) {
+    if (stops.find(named.Character) == StringView::npos) return false;
+  }
+  return stops.size() == std::size(NamedCharacters);
+}
+
+static_assert(HoldsNamedCharacters(EncodeStops), "EncodeStops and NamedCharacters differ");
 
 const TNamedCharacter* FindByCharacter(char16_t c) {
   for (const auto& named : NamedCharacters) {
@@ -26,6 +42,25 @@
     if (named.Name == name) return &named;
   }
   return nullptr;
+}
+
+// Copies text, with replacements at the characters in stops; what lies between them is appended
+// in one piece. At a stop, replace(result, rest) gets the text from the stop on, appends what
+// belongs there and returns how many characters of rest that covers, at least one.
+template <typename TReplace>
+String CopyReplacing(StringView text, StringView stops, TReplace replace) {
+  size_t stop = text.find_first_of(stops);
+  if (stop == StringView::npos) return String(text);
+  String result;
+  result.reserve(text.size());
+  while (stop != StringView::npos) {
+    result.append(text.substr(0, stop));
+    text.remove_prefix(stop);
+    text.remove_prefix(replace(result, text));
+    stop = text.find_first_of(stops);
+  }
+  result.append(text);
+  return result;
 }
 
 bool IsReferenceCharacter(char16_t c) {
@@ -89,21 +124,17 @@
 }
 
 String TVYNXMLHelper::DecodeText(StringView text) {
-  if (text.find_first_of(u"&\\") == StringView::npos) return String(text);
-  String decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\\' && i + 1 < text.size() && FindByCharacter(text[i + 1])) {
-      decoded.push_back(text[++i]);
-      continue;
+  return CopyReplacing(text, DecodeStops, [](String& decoded, StringView rest) -> size_t {
+    if (rest[0] == u'\\' && rest.size() > 1 && FindByCharacter(rest[1])) {
+      decoded.push_back(rest[1]);
+      return 2;
     }
-    const size_t length = c == u'&' ? ReferenceLength(text, i) : 0;
+    const size_t length = ReferenceLength(rest, 0);
     if (length == 0) {
-      decoded.push_back(c);
-      continue;
+      decoded.push_back(rest[0]);
+      return 1;
     }
-    const StringView name = text.substr(i + 1, length - 2);
+    const StringView name = rest.substr(1, length - 2);
     if (const TNamedCharacter* named = FindByName(name)) {
       decoded.push_back(named->Character);
     } else if (name[0] == u'#') {
@@ -111,28 +142,23 @@
     } else {
       decoded.append(name);
     }
-    i += length - 1;
-  }
-  return decoded;
+    return length;
+  });
 }
 
 String TVYNXMLHelper::EncodeText(StringView text) {
-  String encoded;
-  encoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t length = ReferenceLength(text, i);
+  return CopyReplacing(text, EncodeStops, [](String& encoded, StringView rest) -> size_t {
+    const size_t length = ReferenceLength(rest, 0);
     if (length > 0) {
-      encoded.append(text.substr(i, length));
-      i += length - 1;
-    } else if (const TNamedCharacter* named = FindByCharacter(text[i])) {
-      encoded.push_back(u'&');
-      encoded.append(named->Name);
-      encoded.push_back(u';');
-    } else {
-      encoded.push_back(text[i]);
+      encoded.append(rest.substr(0, length));
+      return length;
     }
-  }
-  return encoded;
+    // Every character in EncodeStops has a name, so the lookup succeeds.
+    encoded.push_back(u'&');
+    encoded.append(FindByCharacter(rest[0])->Name);
+    encoded.push_back(u';');
+    return 1;
+  });
 }
 
 bool TVYNXMLHelper::NeedsPreserve(StringView value) {
